When the autoplayer presses on the field to drive, it looks for a spot clear of the interface only along the vertical middle of the window. If interface elements cover that strip, it presses on one of them, although the field beside it is free, and such a press does not drive the train. A hold that starts on a clear spot also stays there when an element later opens over it. The autoplayer should also find a clear spot to the left or right of the middle, and should press again on a clear one when its held spot becomes covered. Where the middle is clear, it should press where it does today.

FieldPoint starts at half the window's width and 45 percent of its height, and moves up by 5 percent of the height for as long as `IsOverInterface` reports the point as covered. It takes at most eight steps and then returns the point whether or not it is clear. The horizontal position never changes, so one tall element in the middle of the window is enough to defeat the search. The existing comment says that a point over the interface would not drive, so in that situation the autoplayer holds the pointer without effect.

HoldOnField makes this worse, because it calls FieldPoint only when the pointer is not already held. After a bad press, each further call only repeats `SetPointer(true)` at the same position. The same happens when the press was good at first and an element appears over it later. Nothing in these two functions recovers from either case, so recovery depends on some other decision releasing the pointer.

The smallest answer to the first half is to repeat the same upward search in more columns. I keep the middle column first, with the same start height and step, and then try a quarter and three quarters of the width. The result is therefore unchanged whenever the middle column has a clear point. I prefer this to starting from random points or scanning a fine grid, because a fixed order keeps the autoplayer's choice predictable and costs at most 27 queries.

Take a window of 1000 by 1000 with an element covering x from 400 to 600 over the full height. Today the point climbs from (500, 450) to (500, 50) and is used there, still covered. With the wider search, all nine heights of the middle column fail, and the next column succeeds at once with (250, 450). If the left column were covered too, the answer would be (750, 450).

HoldOnField has to tell a real point from a last resort, so the search belongs in a file-local helper, ClearFieldPoint, that returns an optional. FieldPoint keeps its signature and still returns a point in every case. When the helper finds nothing, FieldPoint returns the top of the middle column, which is (500, 50) in the example window and is where the search ends today. The press is still made then, as it is now.

For a running hold I check the current pointer position on each call. Simply moving the held pointer might be enough, but the train may look at the interface only at the moment of the press, and I would have to check that. Releasing and pressing again works in both cases. The pointer moves to the clear point before it is released, because a release over a button that had received the press would probably count as a click. The next call finds the pointer up and presses on a clear point. The cost is one frame without a hold, which should brake the train only slightly.

Suppose the hold is at (500, 450) and a panel opens across the full width from y 300 up to but not including y 600. Today the pointer stays at (500, 450). With the new check, the heights 450, 400, 350 and 300 are covered and 250 is clear, so the pointer moves to (500, 250) and is released, and the next hold presses there. If no clear point exists, I keep holding where the pointer is. Otherwise the pointer would go up and down on alternate frames without gaining anything.

A test should pin down four cases: a clear middle column still gives the point used today, a blocked middle column gives the left column's point, a hold covered midway is released for one frame and then pressed on a clear point, and a fully covered window keeps the hold down without flicker. The query cost during a hold should stay small, since UiSystem answers from its last pass and lays out again only when the scene's structure or the window size has changed.

@@ -5,13 +5,15 @@
  * Goals change through SetGoal alone, which also zeroes the timers they share. Both station goals
  * steer with ApproachAndStand, which weighs the distance ahead against the braking distance and
  * returns true once the station sees the standing train. DriveInput checks train and ladle once,
- * and the private helpers below it rely on that.
+ * and the private helpers below it rely on that. HoldOnField presses where the interface leaves the
+ * field clear, and presses anew elsewhere when an element comes to cover the held point.
  */
 #include "game/autoplay/AutoPlayer.h"
 
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,24 @@
   return "?";
 }
 
+// Where the field is searched for a clear point, as shares of the window's width, in this order.
+constexpr std::array<float, 3> kFieldColumns{0.5f, 0.25f, 0.75f};
+
+// The first point of the field that no interface element covers, or none. Every column starts a
+// little above the centre of the window, clear of the bottom menu, and is searched upward: in a
+// window 1000 high from y 450 in steps of 50 to 50.
+std::optional<glm::vec2> ClearFieldPoint(engine::UiSystem& ui) {
+  const glm::vec2 size = ui.windowSize();
+  for (const float column : kFieldColumns) {
+    glm::vec2 point{size.x * column, size.y * 0.45f};
+    for (int i = 0; i <= 8; ++i) {
+      if (!ui.IsOverInterface(point)) return point;
+      point.y -= size.y * 0.05f;
+    }
+  }
+  return std::nullopt;
+}
+
 // Null counts as unusable, so an unwired button can be passed in.
 bool Usable(const engine::Button* button) {
   return button && button->interactable && button->gameObject().activeInHierarchy();
@@ -135,21 +155,28 @@
 }
 
 glm::vec2 AutoPlayer::FieldPoint() const {
-  // The middle of the screen a little above the centre: the field, clear of the top counters and
-  // the bottom menu. A point over the interface would not drive, so it moves up until it is clear.
+  // A point over the interface would not drive, so a clear one is taken wherever there is one.
   engine::UiSystem& ui = scene().System<engine::UiSystem>();
+  if (const auto clear = ClearFieldPoint(ui)) return *clear;
+  // All covered: the top of the middle column is used all the same.
   const glm::vec2 size = ui.windowSize();
-  glm::vec2 point{size.x * 0.5f, size.y * 0.45f};
-  // In a window 1000 high the point starts at y 450 and climbs in steps of 50 to 50 at most; after
-  // eight steps it is used even if still covered.
-  for (int i = 0; i < 8 && ui.IsOverInterface(point); ++i) point.y -= size.y * 0.05f;
-  return point;
+  return {size.x * 0.5f, size.y * 0.05f};
 }
 
 void AutoPlayer::HoldOnField(engine::Input& input) {
-  // The position is chosen only when the press begins, so a continued hold keeps the pointer where
-  // it is.
-  if (!input.pointerHeld()) input.SetPointerPosition(FieldPoint());
+  engine::UiSystem& ui = scene().System<engine::UiSystem>();
+  if (!input.pointerHeld()) {
+    input.SetPointerPosition(FieldPoint());
+  } else if (ui.IsOverInterface(input.pointerPosition())) {
+    // A continued hold keeps the pointer where it is until something covers it. Then the pointer is
+    // let go over a clear point, so that no button is clicked, and the next call presses again.
+    // With no clear point the hold just goes on.
+    if (const auto clear = ClearFieldPoint(ui)) {
+      input.SetPointerPosition(*clear);
+      Release(input);
+      return;
+    }
+  }
   input.SetPointer(true);
 }
 
